When the vCard export test fails, it often says only that a condition is false or a count is wrong. A failure should show which files and messages a cancelled export left behind, distinguish a missing file from a wrong one, and include the exported text.

The export test makes the right checks, but several of them say little when they break. After the cancelled dialog, it wraps `filesStartingWith("contactos").empty()` and `messages().isEmpty()` in `EXPECT_TRUE`, so the values are reduced to a boolean before the assertion sees them. Later, the result of `readBytes("contactos.vcf")` goes straight into `importVCards`, and the text is gone by the time `back.size()` or the address is compared.

For the cancelled case, I compare the two lists with empty lists through `EXPECT_EQ`. The condition is the same, but GoogleTest then prints the contents. `GuiTest.h` already has a `PrintTo` for `QStringList`, and the test already compares `messages()` that way after the real export. Suppose a cancelled export wrongly writes `contactos.vcf`. Today the failure reports false where true is expected; with the comparison it names `contactos.vcf`. In the same way, an unexpected message box appears with its text, which matters because run-time errors that escape an event are also shown as messages.

For the read-back, a missing file and a file without a card need to be told apart. `readBytes` probably returns empty text for a missing file, in which case the only clue now is a card count of 0 instead of 1. An `ASSERT_TRUE` on `fileExists` before reading stops the test at the real cause and lists the files whose names start with `contactos`, in case the export chose a similar name. I do not repeat the messages there, because the `EXPECT_EQ` just above already prints them.

Once the file is read, I keep its text in a local and attach it with `SCOPED_TRACE`. Streaming it into `ASSERT_EQ(back.size(), 1u)` alone would leave out the field checks that follow, such as the one for "Centro", whereas the trace covers them all until the test ends. If the address came back empty, the failure would show the card itself, so one could see whether the export or the importer lost it. No expected value changes, and a passing run prints nothing extra.

@@ -105,8 +105,10 @@
     // `chosen` is still empty here, so the dialog is cancelled: no file is written and no message
     // is shown.
     menu("Exportar1");  // cancelled: no file chosen
-    EXPECT_TRUE(filesStartingWith("contactos").empty());
-    EXPECT_TRUE(messages().isEmpty());
+    // Compared with empty lists, so that a failure names the files written and the messages shown.
+    EXPECT_EQ(filesStartingWith("contactos"), std::vector<std::string>{})
+        << "a cancelled export writes no file";
+    EXPECT_EQ(messages(), QStringList{}) << "a cancelled export shows no message";
 
     // A search that matches nobody runs before the export. The check below shows the export still
     // writes the whole book and leaves the result list as it was.
@@ -119,9 +121,16 @@
     EXPECT_TRUE(requests[1].save);
     // The message counts the exported contacts and names the chosen path.
     EXPECT_EQ(messages(), QStringList{"1 contactos exportados a " + path("contactos.vcf") + "."});
+    // A missing file is reported as such, not as a wrong number of cards.
+    ASSERT_TRUE(fileExists("contactos.vcf"))
+        << "the export wrote no contactos.vcf; files with a like name: "
+        << ::testing::PrintToString(filesStartingWith("contactos"));
+    const std::string written = readBytes("contactos.vcf");
+    // Every failure from here on shows the exported text.
+    SCOPED_TRACE("contactos.vcf holds:\n" + written);
     // Reads the written file back through the importer, so the test checks what the export
     // produces rather than its exact text.
-    const std::vector<CardImport> back = importVCards(readBytes("contactos.vcf"));
+    const std::vector<CardImport> back = importVCards(written);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].contact.address, "Centro");
     // The numbers were added as "555 0123" then "555 9999" and come back reversed.
